The parallel-channel tests run every exchange with the emulated reader at 0x378. The other two usual parallel addresses, 0x278 and 0x3BC, are not covered, so a register access that ignored the opened address and went to 0x378 would go unnoticed.

Please let the tests place the reader at another address, and cover 0x278 and 0x3BC for opening, the byte handshake in byte mode, and a memory write and read in both reply modes. Also check that automatic discovery finds a reader at 0x3BC and records that address's low byte. The existing cases should keep running at 0x378.

The fixture's open helper sets the emulated reader's reply mode and then calls link::lpt_open with kBase, which is 888 or 0x378. So any test that opens through this helper works at that one address, whatever base the emulated reader was built with. The library, however, treats the address as a value: it keeps the address of the last open and computes the data, status and control registers from it.

This leaves a blind spot. If some path in the channel used 0x378 directly instead of the opened address, every test that goes through the helper would still pass, because both numbers are the same there. The neighbouring test that opens port 101 checks the handle and lpt_base, but it does not show that bytes move at an address other than 888.

The emulator already has what is needed. LptReaderConfig has a base field, and LptReader answers only at its base and the two addresses after it; elsewhere it reads 0xFF and ignores writes. A reader placed at 632 therefore stays silent towards a channel that talks to 888, and such a mistake turns into a failed exchange instead of an accidental success.

Two helpers stand in the way. The first is open, with its fixed kBase. I let it take the address from sim_->base(), so the reader and the host always agree without a second argument that a test could get wrong. For a reader built with the default config the base is 0x378, so the existing calls to open still open 888.

The second is accesses, which turns a recording into short text and subtracts kBase to get the register offset. Take a write of 0x0D to the control register of a reader at 632, which is address 634. Today the offset is 634 - 888 = -254, which is below 0, so the helper falls back to the absolute address and gives "W634:0D". With a base parameter of 632 the offset is 2 and the text is "W2:0D", the same text that the handshake tests at 888 expect.

The fallback to the absolute address remains useful. If the channel strayed to 890 while the reader sits at 632, the offset would be 258, which is above 2, and the text would begin with "W890". That differs clearly from the expected sequence and names the wrong register in the failure message. I give the parameter the default kBase, so the existing callers of accesses compile as they are and get the same strings.

I considered turning the whole fixture into a parameterised one over all three addresses. That would repeat every case, including the long time-outs and the fault cases, although those do not depend on the address. A few cases aimed at the address say more clearly what they protect. I also considered an address argument on open, but then a test could open 956 while its reader sits at 888. A small install_at helper that builds the config with the given base avoids that.

For opening, the expectation is the idle state on the new registers: control gets 0x24 first, then data gets 0xFF, so the text is "W2:24" followed by "W0:FF". I go through link::open_port here, because that is where a port argument above 100 is taken as a parallel address. It takes an int16_t, so I narrow the loop's uint16_t value with link::port_argument, the library's own rule. Both 632 and 956 fit in that type unchanged. I also check that the reader's control register holds 0x24, but a new reader starts with that value, so it is the recorded text that shows the write.

For the handshake I use byte mode, because a reply byte then comes through the data register as well, so one test touches all three registers in the reply direction too. I send a whole status request and compare the first eight accesses, which cover the idle lines and the first request byte 0xAA. Sending a lone 0xAA and then a full frame would leave a partial frame in the reader's parser, and I do not want the test to depend on how that is resolved. The first reply byte has its own careful read, so I read it first, clear the recording and pin the plain sequence on the second byte, which is the reply status 0x00.

The exchange test belongs with the tests that run in both reply modes, so nibble replies are covered at the new addresses too. It writes four bytes to the reader's memory at 0x10 and reads them back, including 0x00 and 0xFF, so that lines stuck low or high would show. It then checks that every recorded access lies between base and base + 2. A successful exchange alone would not catch an additional stray write, since the emulator ignores writes elsewhere, whereas on a real machine such a write would reach another device's port.

Automatic discovery needs a careful choice of address. The port record keeps only the low byte of the port, and 888 and 632 are 0x378 and 0x278, so both have the low byte 0x78, or 120. A test at 632 could not tell the given address from the default one. The low byte of 956, or 0x3BC, is 0xBC, or 188, so this is the address that shows which value is recorded. The test also checks lpt_base and that the reader saw exactly one request, so the answer must have come from the reader at 956.

Each round of a loop installs a new reader and recorder, and installing the opener detaches the port attached before, so nothing carries over from one address to the next. SCOPED_TRACE names the address in a failure. No new include is needed, because the tests use only standard algorithms and library headers that the file already relies on. No library behaviour changes; the new cases only pin down what the headers already promise about base + 0, 1 and 2.

@@ -42,14 +42,16 @@
 using Ms = std::chrono::milliseconds;
 
 constexpr uint16_t kBase = 888;  // 0x378
+// The other two legacy parallel-port addresses.
+constexpr uint16_t kOtherBases[] = {632, 956};  // 0x278, 0x3BC
 
 // The accesses of a recording as short text: "W2:0D" writes 0x0D at base + 2, "R1" reads
-// base + 1. Accesses at other addresses show the absolute address.
-std::vector<std::string> accesses(const RecordingPort& rec) {
+// base + 1. Accesses outside base..base + 2 show the absolute address.
+std::vector<std::string> accesses(const RecordingPort& rec, uint16_t base = kBase) {
     std::vector<std::string> out;
     for (const auto& a : rec.log()) {
         char text[16];
-        int offset = a.address - kBase;
+        int offset = a.address - base;
         if (offset < 0 || offset > 2) offset = a.address;
         if (a.write)
             std::snprintf(text, sizeof text, "W%d:%02X", offset, a.value);
@@ -97,9 +99,17 @@
         rec_ = std::move(rec);
     }
 
+    // The same with the reader's registers at `base`.
+    void install_at(uint16_t base) {
+        LptReaderConfig config;
+        config.base = base;
+        install(std::move(config));
+    }
+
+    // Opens the channel at the address of the installed reader.
     int32_t open(bool byte_mode) {
         sim_->set_byte_mode(byte_mode);
-        return link::lpt_open(kBase, byte_mode ? 1 : 0);
+        return link::lpt_open(sim_->base(), byte_mode ? 1 : 0);
     }
 
     LptReader& sim() { return *sim_; }
@@ -130,6 +140,17 @@
     EXPECT_EQ(link::lpt_base(), kBase);
 }
 
+TEST_F(LptTest, OpenSetsTheIdleLinesOfItsOwnAddress) {
+    for (uint16_t base : kOtherBases) {
+        SCOPED_TRACE(base);
+        install_at(base);
+        EXPECT_EQ(link::open_port(link::port_argument(base), 1), ICDEV_LPT_BYTE);
+        EXPECT_EQ(link::lpt_base(), base);
+        EXPECT_EQ(accesses(rec(), base), (std::vector<std::string>{"W2:24", "W0:FF"}));
+        EXPECT_EQ(sim().control(), 0x24);
+    }
+}
+
 TEST_F(LptTest, PortArgumentsAbove100AreParallelAddresses) {
     EXPECT_EQ(link::open_port(101, 0), ICDEV_LPT_NIBBLE);
     EXPECT_EQ(link::lpt_base(), 101);
@@ -161,6 +182,28 @@
     ASSERT_EQ(link::exchange(icdev, read.view(), reply), 0);
     auto got = link::reply_data(reply);
     EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), data);
+}
+
+// A write and a read back at the other addresses, without an access outside the three registers.
+TEST_P(LptModeTest, ExchangesStayOnTheRegistersOfTheirAddress) {
+    const std::vector<uint8_t> data{0x5A, 0x00, 0xFF, 0x3C};
+    for (uint16_t base : kOtherBases) {
+        SCOPED_TRACE(base);
+        install_at(base);
+        const int32_t icdev = open(GetParam());
+        link::Request<16> write(reader::kWriteMemory, {0x80, 0x00, 0x00, 0x00, 0x10}, data);
+        link::ReplyBuffer<8> ack{};
+        ASSERT_EQ(link::exchange(icdev, write.view(), ack), 0);
+        link::Request<8> read(reader::kReadMemory, {0x80, 0x00, 0x00, 0x00, 0x10, 0x00, 0x04});
+        link::ReplyBuffer<4> reply{};
+        ASSERT_EQ(link::exchange(icdev, read.view(), reply), 0);
+        auto got = link::reply_data(reply);
+        EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), data);
+        const auto& log = rec().log();
+        EXPECT_TRUE(std::all_of(log.begin(), log.end(), [base](const RecordingPort::Access& a) {
+            return a.address >= base && a.address <= base + 2;
+        }));
+    }
 }
 
 // A reply announcing more than the buffer holds stops after its header; the reader drops the
@@ -224,6 +267,31 @@
                                         "W2:0D", "R1",     // reader ready
                                         "W0:AA", "W2:0F", "R1", "W2:0D"}));  // byte taken
     EXPECT_EQ(sim().control(), 0x0D);
+}
+
+// One byte each way in byte mode, which uses all three registers.
+TEST_F(LptTest, OtherAddressesTakeTheSameHandshake) {
+    for (uint16_t base : kOtherBases) {
+        SCOPED_TRACE(base);
+        install_at(base);
+        const int32_t icdev = open(true);
+        rec().clear();
+        link::Request<8> status(reader::kStatus, {0x80, 0x00, 0x00, 0x00, 0x00});
+        ASSERT_EQ(link::lpt_send(status.view()), 0);
+        auto sent = accesses(rec(), base);
+        ASSERT_GE(sent.size(), 8u);
+        sent.resize(8);  // the idle lines and the first request byte
+        EXPECT_EQ(sent, (std::vector<std::string>{"W2:0D", "W0:FF", "W2:0D", "R1", "W0:AA",
+                                                  "W2:0F", "R1", "W2:0D"}));
+        uint8_t b = 0;
+        ASSERT_EQ(link::lpt_read_first_byte(icdev, b, link::kLptFirstByteMs), 0);
+        EXPECT_EQ(b, 0x55);
+        rec().clear();
+        ASSERT_EQ(link::lpt_read_byte(icdev, b), 0);
+        EXPECT_EQ(b, 0x00);  // the reply status
+        EXPECT_EQ(accesses(rec(), base),
+                  (std::vector<std::string>{"W2:27", "R1", "R0", "W2:25", "R1"}));
+    }
 }
 
 TEST_F(LptTest, ReplyBytesFollowTheHandshakeInEachMode) {
@@ -611,6 +679,19 @@
     EXPECT_EQ(TestClock::get().pauses(), (std::vector<Ms>{Ms(2000)}));
 }
 
+// 0x278 and 0x378 share their low byte; 0x3BC shows that the given address is the one recorded.
+TEST_F(LptTest, AutoInitRecordsTheLowByteOfAnotherAddress) {
+    const uint16_t base = kOtherBases[1];
+    install_at(base);
+    open(false);
+    EXPECT_EQ(auto_init(base, 0), ICDEV_LPT_NIBBLE);
+    EXPECT_EQ(link::lpt_base(), base);
+    EXPECT_EQ(sim().requests().size(), 1u);
+    zkic::session::PortRecord record = zkic::session::PortRecord::open();
+    ASSERT_TRUE(record.held());
+    EXPECT_EQ(record.recorded_port(), 188);  // the low byte of 956
+}
+
 TEST_F(LptTest, AutoInitReachesTheParallelReaderAfterEveryComPortFailed) {
     open(false);
     EXPECT_EQ(auto_init(kBase, 0), ICDEV_LPT_NIBBLE);
